Asking for a checksum's initial value with a null buffer should work for any length. Today that holds only up to 1 GiB. With a larger length, the zlib path carries on from an address computed from the null pointer, and the process probably crashes instead of returning the initial value.

The build-time checks on the length thresholds also need to explain themselves. When one fails, it should say which threshold is wrong and why that matters, including when a threshold is too large for one zlib call. Checksums of real bytes must stay as they are.

`ChecksumOver` sends two different cases to `ZlibChecksumOver`: a null `bytes`, whatever the length, and a length below `Paths.libdeflateFrom`. The comment above it promises that a null `bytes` is a request for the initial value whatever the length. `ZlibChecksumOver` doesn't keep that promise, because it is a loop that hands zlib pieces of at most `kChunk` bytes and then advances `bytes` by the size of the piece. After the first piece a null pointer is no longer null, so zlib treats the next piece as real data.

Take `Adler32Over(1, nullptr, (1 << 30) + 5)`. Under the present lines, the first call gets the null pointer and a length of 1073741824, and it returns the initial value 1. Then `bytes` becomes null plus 1073741824, 5 bytes remain, and the second call tries to read them from that address. That is probably an access violation, and if something happens to be mapped there, the result is meaningless. Even with a small non-zero length, the loop does arithmetic on a null pointer, which is undefined behaviour. Under the new lines the same call returns 1 without any pointer arithmetic, and the corresponding `Crc32Over` call returns 0.

The callers I know of don't hit this. The host methods pass a null pointer together with length 0, and text without bytes goes through `NoBytes()`, which is a valid address. So this is a gap between what the function promises and what it does, and not something that misbehaves in normal use. I still want it closed, because the promise covers any length and a future caller may reasonably rely on it.

The two cases also show that the loop has no real purpose. With a non-null `bytes`, `ZlibChecksumOver` is reached only when the length is below `libdeflateFrom`, which is 16 for the CRC-32 and 64 or 80 for the Adler-32. Such a length always fits in one piece, so the only input that can make the loop go round twice is the null pointer with a long length, which is exactly the broken case. I could put a null check inside the loop, but that would keep chunking code that no valid input needs.

So I answer the null pointer first in `ChecksumOver`, through a small helper, `ZlibInitialValue`, that calls zlib with a null buffer and length 0. Passing 0 instead of the caller's length means the answer doesn't depend on how a zlib implementation treats a null buffer with a non-zero length. I prefer asking zlib to writing 0 and 1 into the path tables, since zlib stays the one source of those values. After that check, `ZlibChecksumOver` becomes a single call and `kChunk` has no use left.

Without the loop, the cast of `length` to `uInt` is safe only while the thresholds themselves fit in a `uInt`. They clearly do today, but a later tuning of the constants should not be able to truncate a length silently. I therefore have the compiler check it for both `kCrc32From` and `kAdler32From`, next to the existing assertions.

Those existing assertions have no message, and each joins two conditions with `&&`. If someone sets `kAdler32From` to 1, the compiler reports the whole expression and leaves the reader to work out which half failed and what it protects. I split them so that each checks one condition and states the consequence. For the wide thresholds, the consequence is that zlib would answer lengths meant for the wide code, because the check for `libdeflateFrom` comes first.

A test should pin down a null buffer with lengths 0, 1 and just above 1 GiB, expecting 0 from `Crc32Over` and 1 from `Adler32Over`, with a start other than the initial value as well. It needs no large allocation, since nothing is read. It should also keep a short real input: `Adler32Over(1, "abc", 3)`, with the text passed as bytes, gives 0x024D0127 before and after. The lengths on either side of each `libdeflateFrom` are worth comparing with zlib directly.

@@ -7,8 +7,6 @@
 
 namespace kwz {
 namespace {
-
-constexpr std::size_t kChunk = std::size_t{1} << 30;
 
 // From these lengths on libdeflate's checksums are the faster, measured on each target (below
 // them zlib's plain loop beats their set-up; libdeflate's CRC-32 folds from 16 bytes, its Adler-32
@@ -21,20 +19,33 @@
 #else
 constexpr std::size_t kAdler32From = 80;
 #endif
-static_assert(kCrc32From >= 2 && kAdler32From >= 2);
-static_assert(kWideCrc32From >= kCrc32From && kWideAdler32From >= kAdler32From);
+static_assert(kCrc32From >= 2, "kCrc32From must leave the lengths 0 and 1 to zlib");
+static_assert(kAdler32From >= 2,
+              "kAdler32From must leave the lengths 0 and 1 to zlib: libdeflate reduces an "
+              "out-of-range start differently there");
+static_assert(static_cast<uInt>(kCrc32From) == kCrc32From,
+              "kCrc32From must fit a uInt: shorter inputs go to zlib in one call");
+static_assert(static_cast<uInt>(kAdler32From) == kAdler32From,
+              "kAdler32From must fit a uInt: shorter inputs go to zlib in one call");
+static_assert(kWideCrc32From >= kCrc32From,
+              "kWideCrc32From is below kCrc32From: zlib would answer lengths meant for WideCrc32");
+static_assert(kWideAdler32From >= kAdler32From,
+              "kWideAdler32From is below kAdler32From: zlib would answer lengths meant for "
+              "WideAdler32");
 
+// zlib's initial value, its answer to a null buffer. The length it is given is always 0, so
+// nothing is read through the null pointer.
+template <typename Fn>
+std::uint32_t ZlibInitialValue(Fn fn) noexcept {
+  return static_cast<std::uint32_t>(fn(0, nullptr, 0));
+}
+
+// For a `bytes` that is not null and a length below the checksum's `libdeflateFrom`; the
+// assertions above keep such a length within the uInt of one zlib call.
 template <typename Fn>
 std::uint32_t ZlibChecksumOver(Fn fn, std::uint32_t start, const std::uint8_t* bytes,
                                std::size_t length) noexcept {
-  uLong value = start;
-  do {
-    const std::size_t piece = length < kChunk ? length : kChunk;
-    value = fn(value, bytes, static_cast<uInt>(piece));
-    bytes += piece;
-    length -= piece;
-  } while (length > 0);
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(fn(start, bytes, static_cast<uInt>(length)));
 }
 
 // One checksum's three implementations, and the lengths from which the faster ones answer.
@@ -50,12 +61,14 @@
 constexpr ChecksumPaths kAdler32Paths{&adler32, &libdeflate_adler32, &WideAdler32, kAdler32From,
                                       kWideAdler32From};
 
-// A null `bytes` is zlib's request for the initial value, whatever the length. The paths are a
+// A null `bytes` is zlib's request for the initial value, whatever the start and the length; it
+// is answered first, so that the paths after it always have bytes to read. The paths are a
 // template argument, so that each checksum calls its implementations directly.
 template <const ChecksumPaths& Paths>
 std::uint32_t ChecksumOver(std::uint32_t start, const std::uint8_t* bytes,
                            std::size_t length) noexcept {
-  if (bytes == nullptr || length < Paths.libdeflateFrom) {
+  if (bytes == nullptr) return ZlibInitialValue(Paths.zlib);
+  if (length < Paths.libdeflateFrom) {
     return ZlibChecksumOver(Paths.zlib, start, bytes, length);
   }
   if (length >= Paths.wideFrom) return Paths.wide(start, bytes, length);
